Writing or reading a field value holds several full-size copies of the same text at once. A stored value is also completely deciphered before its own length header is looked at, so a damaged header costs a full decipher before the value is refused. Please make the field cipher work with one full-size buffer per value of its own, and have the checked read refuse a frame whose header disagrees with its size before any deciphering starts. Stored bytes, returned texts and the cases that fail must stay exactly as they are, because existing result files depend on them.

The cipher step, `Run_Blocks`, takes a read-only span and allocates a separate output vector of the same size. Everything that calls it therefore holds at least two full-size buffers, and the field functions add more of their own. Nothing is wrong with the results, but the copies come purely from the shape of that one function.

A 20-byte text shows this on the writing side. `AES_EncryptStream` copies it into `padded` and extends that to 32 bytes, `Run_Blocks` allocates another 32 bytes for its output, and `Encrypt_FieldText` then allocates a 40-byte `frame` and copies the cipher blocks behind the header. The reading side is similar: a 40-byte stored value gives a 32-byte `cipher` vector, a 32-byte decipher result, and finally a 32-byte string built from that result.

The second weakness is the order of work in `Decrypt_FieldChecked`. It calls `Decrypt_FieldText` first and unmasks the header only afterwards. Suppose a 40-byte frame has a damaged header that says 60. The present lines decipher all 32 block bytes, then find that `n > text->size()` holds, and discard the text. The header and the frame size alone are enough to decide that, and both are available before the cipher runs.

The root of the copying is the signature of `Run_Blocks`, so I start there. It becomes a function that works in place on a mutable span and returns a bool. EVP allows the input and output pointers to be equal as long as the context holds no incomplete block from an earlier update. That condition is met here: the length is a multiple of 16, and the 1 MiB chunk limit is a multiple of 16 as well, so each update consumes whole blocks. The existing check that `outLen` equals `chunk` stays and still guards this assumption.

An alternative is to keep the input span and add an output span beside it. That would let `Encrypt_FieldText` write straight into its frame, but it would still need a zero-filled copy of the text as input, so one extra buffer would remain. It would also need a rule about the two sizes matching. Working in place avoids both problems.

In-place work has one consequence to respect: if the library fails halfway, the buffer holds a mixture of processed and unprocessed blocks. This is harmless as long as nobody returns such a buffer. Each caller of `Run_Blocks` owns a local buffer and returns `std::nullopt` when the call reports failure, so the mixture is never handed out. I state this in the comment above the function, because a future caller has to know it.

`AES_EncryptStream` and `AES_DecryptStream` take a const span and return a new vector, and tests call them directly, so their signatures stay. Each copies its input into the result vector and runs the cipher over that. A ragged length passed to `AES_DecryptStream`, such as 15 or 17 bytes, is now copied before it is rejected, but the answer is still `std::nullopt`. I accept that small copy on a failure path rather than repeat the modulo test outside `Run_Blocks`.

For `Encrypt_FieldText`, the frame can be allocated at its final size from the start. `Field_StoredSize` already gives that size: 8 + 32 = 40 for 20 bytes of text. A new `TBytes` is zeroed, so copying the text in behind the header leaves the 12 bytes of filling correct without a separate step. The cipher then runs over the part after `kFrameHeader`, and the whole frame is masked as before. The plaintext, the key and the mask are the same, so the stored bytes are the same.

The masking itself is currently written in two different forms. The writer complements and then XORs with `kFieldMask`, while the readers XOR with `~kFieldMask`, and a comment explains why these agree. With the buffers now mutable, one small helper can serve the writer, the block reader and the header reader. For a zero byte, the writer's form gives 0xFF ^ 0x5A = 0xA5, and the single XOR with `~kFieldMask` also gives 0xA5. The explanation moves to the helper, where it covers both directions.

In `Decrypt_FieldText` the result string itself can be the working buffer. It is filled with the masked blocks, unmasked and then deciphered in place. A frame of exactly 8 bytes still gives the empty text, because `Run_Blocks` returns success for an empty span. This function must keep ignoring the stored length and keep returning the zero filling, since its contract leaves trimming to the caller.

`Decrypt_FieldChecked` now needs its own guard for frames shorter than the header, because it reads the header before `Decrypt_FieldText` has a chance to reject them. The bound on `n` becomes `stored.size() - kFrameHeader`, which is the same number that `text->size()` gives today. It has to stay in front of the call to `Field_StoredSize`, since a huge damaged length could otherwise wrap in the rounding there. A ragged frame needs no separate test: `Field_StoredSize` yields 0 or 8 plus a multiple of 16, so a 23-byte frame can never match.

Two inputs show the new order. The 40-byte frame with a header of 60 fails at once, because 60 is greater than 32, and a header of 10 fails because `Field_StoredSize(10)` is 24 and not 40. A correct header of 20 passes, the blocks are deciphered, and bytes 20 to 31 are checked for zero before the text is cut to 20 bytes. The filling check has to stay after the cipher, because the filling exists only in the deciphered text. The result file reader uses this checked form, so a value it accepts or refuses today must get the same answer.

Tests should pin down that equality. A useful set is texts of 1, 15, 16, 17 and 20 bytes that survive a round trip, a frame compared byte for byte with one assembled from `AES_EncryptStream` and the mask, and a text longer than 1 MiB so that more than one in-place update runs. For the checked form I would cover sizes 0, 7, 8 and 23, a header that is too large, one that is too small, and a damaged last block. Since `std::min` and `std::copy` are used here and `std::copy_n` joins them, I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "results/result_cipher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,38 +25,45 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs AES-256-ECB over whole 16-byte blocks with padding disabled.
-std::optional<TBytes> Run_Blocks(std::span<const uint8_t> in, const TAesKey& key, bool encrypt) {
+// Runs AES-256-ECB in place over whole 16-byte blocks with padding disabled. After a failure the
+// buffer may hold a mixture of processed and unprocessed blocks, so the caller must discard it.
+bool Run_Blocks(std::span<uint8_t> data, const TAesKey& key, bool encrypt) {
     // With padding off, ECB accepts only whole blocks, so a ragged length is rejected before any
-    // context is created. An empty input returns an empty buffer without calling the library.
-    if (in.size() % 16 != 0) return std::nullopt;
-    TBytes out(in.size());
-    if (in.empty()) return out;
+    // context is created. An empty buffer succeeds without calling the library.
+    if (data.size() % 16 != 0) return false;
+    if (data.empty()) return true;
     std::unique_ptr<EVP_CIPHER_CTX, TCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return false;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return false;
     // With padding off, each update emits exactly its input length and the final call emits
     // nothing; the length checks below rely on both.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // EVP takes int lengths: feed at most 1 MiB per call.
     size_t done = 0;
-    while (done < in.size()) {
-        // 1 MiB is a multiple of 16, so each chunk is whole blocks and each output offset matches
-        // its input offset.
-        size_t chunk = std::min<size_t>(in.size() - done, size_t(1) << 20);
+    while (done < data.size()) {
+        // 1 MiB is a multiple of 16, so each chunk is whole blocks. The context then never holds a
+        // partial block, which EVP requires when input and output are the same memory.
+        size_t chunk = std::min<size_t>(data.size() - done, size_t(1) << 20);
+        uint8_t* at = data.data() + done;
         int outLen = 0;
-        if (EVP_CipherUpdate(ctx.get(), out.data() + done, &outLen, in.data() + done, int(chunk)) != 1 ||
-            size_t(outLen) != chunk)
-            return std::nullopt;
+        if (EVP_CipherUpdate(ctx.get(), at, &outLen, at, int(chunk)) != 1 || size_t(outLen) != chunk)
+            return false;
         done += chunk;
     }
     int tail = 0;
     uint8_t scratch[32];
     // Scratch only receives the final output, which must be empty here; any tail means bytes were
     // padded or held back, and the call fails.
-    if (EVP_CipherFinal_ex(ctx.get(), scratch, &tail) != 1 || tail != 0) return std::nullopt;
-    return out;
+    return EVP_CipherFinal_ex(ctx.get(), scratch, &tail) == 1 && tail == 0;
+}
+
+// Masks or unmasks frame bytes in place. The format complements each byte and then XORs it with
+// kFieldMask. Since ~c ^ m equals c ^ ~m, one XOR by ~kFieldMask does both steps, and a second
+// pass restores the bytes.
+void Flip_Mask(std::span<uint8_t> bytes) {
+    for (auto& c : bytes)
+        c = uint8_t(~kFieldMask) ^ c;
 }
 
 } // namespace
@@ -75,57 +83,61 @@
 }
 
 std::optional<TBytes> AES_EncryptStream(std::span<const uint8_t> in, const TAesKey& key) {
-    TBytes padded(in.begin(), in.end());
+    TBytes out(in.begin(), in.end());
     // Rounds up to whole blocks with zeros: 20 bytes become 32, 32 stay 32, and 0 stays 0.
-    padded.resize((padded.size() + 15) / 16 * 16, 0);
-    return Run_Blocks(padded, key, true);
+    out.resize((out.size() + 15) / 16 * 16, 0);
+    if (!Run_Blocks(out, key, true)) return std::nullopt;
+    return out;
 }
 
 std::optional<TBytes> AES_DecryptStream(std::span<const uint8_t> in, const TAesKey& key) {
-    return Run_Blocks(in, key, false);
+    TBytes out(in.begin(), in.end());
+    if (!Run_Blocks(out, key, false)) return std::nullopt;
+    return out;
 }
 
 std::optional<TBytes> Encrypt_FieldText(std::string_view text) {
     if (text.empty()) return TBytes{};
     TAesKey key = Make_KeyBuffer(Field_KeyText());
-    auto cipher = AES_EncryptStream(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), key);
-    if (!cipher) return std::nullopt;
     // The frame is the 8-byte plaintext length followed by the cipher blocks; for example, a
-    // 20-byte text gives 8 + 32 = 40 bytes.
-    TBytes frame(kFrameHeader + cipher->size());
+    // 20-byte text gives 8 + 32 = 40 bytes. It starts out zeroed, so whatever the text does not
+    // cover is already the zero filling of the last block.
+    TBytes frame(Field_StoredSize(text.size()));
     Put_LE64(frame.data(), uint64_t(text.size()));
-    std::copy(cipher->begin(), cipher->end(), frame.begin() + kFrameHeader);
-    // Complement, then XOR with the mask. Since ~c ^ m equals c ^ ~m, readers undo both steps with
-    // one XOR by ~kFieldMask.
-    for (auto& c : frame)
-        c = uint8_t(~c) ^ kFieldMask;
+    std::copy(text.begin(), text.end(), frame.begin() + kFrameHeader);
+    if (!Run_Blocks(std::span<uint8_t>(frame).subspan(kFrameHeader), key, true)) return std::nullopt;
+    Flip_Mask(frame);
     return frame;
 }
 
 std::optional<std::string> Decrypt_FieldText(std::span<const uint8_t> stored) {
     if (stored.empty()) return std::string{};
     if (stored.size() < kFrameHeader || (stored.size() - kFrameHeader) % 16 != 0) return std::nullopt;
-    TBytes cipher(stored.size() - kFrameHeader);
-    for (size_t i = 0; i < cipher.size(); ++i)
-        cipher[i] = uint8_t(~kFieldMask) ^ stored[kFrameHeader + i];
     // The stored plaintext length is not needed: the caller trims the zero filling.
-    auto plain = AES_DecryptStream(cipher, Make_KeyBuffer(Field_KeyText()));
-    if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    const auto blocks = stored.subspan(kFrameHeader);
+    // The result string is also the working buffer: unmasked, then deciphered in place.
+    std::string text(blocks.begin(), blocks.end());
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    Flip_Mask(bytes);
+    if (!Run_Blocks(bytes, Make_KeyBuffer(Field_KeyText()), false)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> Decrypt_FieldChecked(std::span<const uint8_t> stored) {
+    // An empty stored value is the empty text and has no header to check.
+    if (stored.empty()) return std::string{};
+    if (stored.size() < kFrameHeader) return std::nullopt;
+    uint8_t head[kFrameHeader];
+    std::copy_n(stored.begin(), kFrameHeader, head);
+    Flip_Mask(head);
+    const uint64_t n = Get_LE64(head);
+    // The frame must be the size its length says; this needs no deciphering, so it comes first. The
+    // bound on n keeps a damaged length from wrapping in the rounding of Field_StoredSize.
+    if (n == 0 || n > stored.size() - kFrameHeader || Field_StoredSize(size_t(n)) != stored.size())
+        return std::nullopt;
     auto text = Decrypt_FieldText(stored);
-    // A failed decipher passes through unchanged. An empty stored value also passes through, since
-    // it has no header to check.
-    if (!text || stored.empty()) return text;
-    uint8_t head[kFrameHeader];
-    for (size_t i = 0; i < kFrameHeader; ++i)
-        head[i] = uint8_t(~kFieldMask) ^ stored[i];
-    const uint64_t n = Get_LE64(head);
-    // The frame must be the size its length says, and the zero filling zero.
-    if (n == 0 || n > text->size() || Field_StoredSize(size_t(n)) != stored.size()) return std::nullopt;
+    if (!text) return std::nullopt;
+    // The zero filling must be zero, which shows only in the deciphered text.
     for (size_t i = size_t(n); i < text->size(); ++i)
         if ((*text)[i] != '\0') return std::nullopt;
     text->resize(size_t(n));
